The fixture comment for the insertion-command tests promises that inserted sites are checked both through the command's own list and through the layer's children. The title and double-arc tests only read the command's list. Undo is exercised for graphics alone, on a layer that holds nothing else, and running a command again after undo is not tested.

Please cover insertion, undo and redo for graphics, titles and double-arc titles, including on a layer that already holds a site. Also cover inserting without selecting. These commands change the user's page, so a half-undone insertion must fail a test.

The comment above the fixture says that inserted sites are checked through the command's own list and through the layer's children, so that both views of the result agree. The graphic test honours this with `Children(layer).back()`. The title test ends once it has compared the selection with `sites`, and the double-arc test goes from the content checks straight to the arc shapes. Neither looks at the layer, so the comment describes more than the tests do.

Undo has a similar gap. The graphic cases end with `command.Undo()` and a check that the layer is empty. The title test ends without an undo, and the double-arc test has none after its site checks. None of these tests runs `Do()` a second time on the same command, although the base class documents that redo imports the sources again and puts the same objects back under the same GUIDs.

The double-arc title is where this matters most, because one command inserts two sites. Suppose `Undo()` took out the first arc and left the second on the layer. The present lines check the placement bits, skew, text and point size of both arcs after `Do()`, and all of those checks would still pass. With the new lines, the children of `layer` after undo are compared with the sites that were there before the command. That list is empty in this test, so one leftover arc makes the comparison fail.

The graphic check also has a weak spot. `Children(layer).back()` compares just the last child with `sites[0]`. If the layer held an unexpected site followed by the right one, that line would pass. Comparing the whole child list with the expected list fails in that situation. It also implies the old check, because equal lists have equal last elements, so nothing is lost by replacing it.

I put the shared sequence into one fixture helper, `ExpectUndoAndRedo`. It takes a command that has already run, checks the layer, undoes the command, checks the layer again, runs it again and compares the result with the first run. The alternative is to repeat these steps in each test. That is how the current imbalance can arise: the graphic test has the undo step and the others do not. A helper taking `doc_cmdInsertObjects&` fits because `Inserted` already accepts that base type.

For the comparison after redo I want more than equal handles. Two `prs_ObjectProxy` values are equal when their GUIDs are, so a site that came back with the right GUID but the wrong placement bits would pass. The helper therefore records position, size, placement type, skew flag and content type for each site as a small `SiteState`, and compares the vectors from both runs. The fixture headers also offer a full description of an object tree, but that covers every stored property and every link. A failure there would probably say less about insertion than these named fields do.

The helper leaves the command done, not undone. The graphic loop already finishes with `Undo()` and an empty-layer check, so those two lines now test an undo that follows a redo and still clear the layer for the next case. The title and double-arc tests finish the same way. In the double-arc test this also means that the later shape cases start from a layer without arcs; they create their own sites with `AddSite` in any case.

An empty layer hides another kind of mistake. An undo that removed every child of the layer would satisfy `Children(layer).empty()`. For this reason `ExpectUndoAndRedo` takes the sites that were on the layer beforehand, and expects exactly that list after undo. With one existing site and a double-arc title, the layer should hold the existing site, the first arc and the second arc after `Do()`, just the existing site after `Undo()`, and the same three in the same order after the second `Do()`.

I cover this in a new test that stacks a graphic, a title and a double-arc title on top of one hand-made site at 100, 200. Each command sees everything inserted before it as the sites that must survive its undo. Undoing the three in reverse order must then leave the hand-made site alone on the layer, still at its position. The test also checks that the children of `otherLayer` do not change, because the commands insert under the current layer. The expected order follows from the documented rule that sources go to the end of the current object.

The `select` argument is `true` in each command whose construction I touch. The title test confirms that the new site becomes the whole selection, but those lines do not try the opposite value. A command that ignored the argument and always selected would pass there. The new selection test runs each command with `false`, confirms that the site did reach the layer, and expects the selection to stay empty. It starts from an empty selection on purpose: whether an earlier selection survives such a command is a separate question, and I do not want to pin an answer that I would have to guess.

More tests mean more command construction, and each constructor call takes ten or more arguments, of which two or three matter. Small factory functions in the fixture keep the constant ones in one place: `GraphicCommand`, `TitleCommand` and `DoubleArcCommand`. They return the command as a prvalue, so guaranteed copy elision builds it directly in the caller's variable and no copy or move constructor is needed. `DoubleArcCommand` returns `ArcText`, because the double-arc test still calls `SetupSite` directly.

The command for a graphic that the repository does not hold keeps its own constructor call, since its name and type arguments differ from the shared ones. There I just add that the command's list is empty, next to the existing check of the layer, so that both views agree for an insertion of nothing as well. I do not undo that command. The base class says that restoring the cursor and selection needs the mementos of an earlier `Do()`, and whether a command with no sources saves them still has to be checked.

The drop-point test gains one check inside its lambda: the site just inserted is the last child of the layer. Nothing is undone there, so the second and third titles arrive on a layer that already holds earlier ones. `EXPECT_EQ` is safe in a lambda that returns a value because it does not return on failure, unlike the `ASSERT` macros that the comment there rules out. The expectations about position stay as they are.

The content deserves a direct look after redo too. `SiteState` records the content's type but not its text, so the title test reads the text and font again from the site that came back and expects "Hello" and "Serif". For the double arcs I add the font to the per-site checks, because the command receives it while the test reads just the text and the point size. The comments at the top of the file and above the fixture need new wording to match the wider coverage.

@@ -1,5 +1,6 @@
 // The graphic, title and double-arc title insertion commands: the kind of site, its placement
-// bits and skewing, the shape of the two arcs, and a graphic the repository does not hold.
+// bits and skewing, the shape of the two arcs, the order on the layer, undo and redo, insertion
+// with and without selecting, and a graphic the repository does not hold.
 
 #include "document/doc/insertcommands.h"
 
@@ -25,9 +26,9 @@
     using doc_cmdInsertDoubleArcText::SetupSite;
 };
 
-// Adds a graphics repository to the command fixture, along with readers for what a command has
-// inserted. Inserted sites are checked through the command's own list and through the layer's
-// children, so both views of the result must agree.
+// Adds a graphics repository to the command fixture, along with makers of the commands and readers
+// for what a command has inserted. Inserted sites are checked through the command's own list and
+// through the layer's children, so both views of the result must agree.
 class DocInsertCommands : public ::testing::Test, public CommandFixture {
 protected:
     // The bases are constructed before the members, so m_resources already exists when the
@@ -51,6 +52,59 @@
         typ_String value;
         xtp_GetStringProperty(object, name, value);
         return value;
+    }
+
+    // The commands with the arguments that the tests share: a graphic is named "Fish", a title
+    // reads "Hello" in 36-point Serif and a double-arc title "Round" in 24-point Serif.
+    doc_cmdInsertGraphic GraphicCommand(const typ_GUID& id, bool frame, bool select = true) {
+        return doc_cmdInsertGraphic("Insert Graphic", select, Document(), cursor, Selection(),
+                                    &view, layerType, std::nullopt, id.GetString(), "Fish",
+                                    std::int16_t{3}, frame);
+    }
+    doc_cmdInsertText TitleCommand(std::optional<Point2<float>> point, bool fit,
+                                   bool select = true) {
+        return doc_cmdInsertText("Insert Title", select, Document(), cursor, Selection(), &view,
+                                 layerType, point, "Hello", "Serif", fit, std::int16_t{36});
+    }
+    ArcText DoubleArcCommand(bool select = true) {
+        return ArcText("Insert Title", select, Document(), cursor, Selection(), &view, layerType,
+                       std::nullopt, "Round", "Serif", false, std::int16_t{24});
+    }
+
+    // What must be the same of a site after a redo. Handles compare by GUID alone, so the
+    // properties are kept beside the handle.
+    struct SiteState {
+        prs_ObjectProxy site;
+        std::int32_t x, y, width, height;
+        std::int16_t placement;
+        bool canSkew;
+        typ_GUID contentType;
+        friend bool operator==(const SiteState&, const SiteState&) = default;
+    };
+    std::vector<SiteState> States(doc_cmdInsertObjects& command) {
+        std::vector<SiteState> states;
+        for (const auto& site : Inserted(command))
+            states.push_back({site, Long(site, pk_xpos), Long(site, pk_ypos), Long(site, pk_width),
+                              Long(site, pk_height), Short(site, pk_placementtype),
+                              Bool(site, pk_canskew), ContentOf(site).GetObject()->GetTypeID()});
+        return states;
+    }
+
+    // Takes a command that has run once, and the sites the layer held before it. The inserted
+    // sites must follow those, undo must leave exactly those, and redo must put the same sites
+    // back. The command is left done.
+    void ExpectUndoAndRedo(doc_cmdInsertObjects& command,
+                           const std::vector<prs_ObjectProxy>& others = {}) {
+        const auto first = States(command);
+        auto filled = others;
+        for (const auto& state : first)
+            filled.push_back(state.site);
+        EXPECT_EQ(Children(layer), filled);
+        command.Undo();
+        EXPECT_EQ(Children(layer), others);
+        command.Do();
+        EXPECT_EQ(States(command), first);
+        EXPECT_EQ(Children(layer), filled);
     }
 
     flt_test::TestRepository repository;
@@ -86,9 +140,7 @@
         // The subtype is set on the repository's graphic before the command runs, since the
         // command finds the graphic by its id and picks the kind of site from it.
         prs_SetLong(*graphic, pk_subtype, each.subtype);
-        doc_cmdInsertGraphic command("Insert Graphic", true, Document(), cursor, Selection(), &view,
-                                     layerType, std::nullopt, id.GetString(), "Fish",
-                                     std::int16_t{3}, each.frame);
+        auto command = GraphicCommand(id, each.frame);
         command.Do();
         const auto sites = Inserted(command);
         // Stops the test here if the count is wrong, because the following lines index sites[0].
@@ -103,8 +155,8 @@
         // the command's argument.
         EXPECT_EQ(content.GetGUID(), id);
         EXPECT_EQ(String(content, pk_graphicname), typ_String("Fish"));
-        EXPECT_EQ(Children(layer).back(), sites[0]);
-        // Besides testing undo, this leaves the layer empty for the next case.
+        ExpectUndoAndRedo(command);
+        // Besides testing undo after a redo, this leaves the layer empty for the next case.
         command.Undo();
         EXPECT_TRUE(Children(layer).empty());
     }
@@ -118,12 +170,12 @@
                                  typ_GUID("5a1e0000-0000-4000-8000-0000000000ff").GetString(),
                                  "None", std::int16_t{0}, false);
     EXPECT_NO_THROW(command.Do());
+    EXPECT_TRUE(Inserted(command).empty());
     EXPECT_TRUE(Children(layer).empty());
 }
 
 TEST_F(DocInsertCommands, ATitleSiteMaySkewAndCarriesTheTitleBits) {
-    doc_cmdInsertText command("Insert Title", true, Document(), cursor, Selection(), &view,
-                              layerType, std::nullopt, "Hello", "Serif", true, std::int16_t{36});
+    auto command = TitleCommand(std::nullopt, true);
     command.Do();
     const auto sites = Inserted(command);
     ASSERT_EQ(sites.size(), 1u);
@@ -138,18 +190,27 @@
     EXPECT_EQ(Short(title, pk_pointsize), 36);
     // The new site becomes the whole selection, so a following command acts on the title.
     EXPECT_EQ(view.selection.Objects(), sites);
+
+    ExpectUndoAndRedo(command);
+    // The site comes back with its title, not just with a content of the right type.
+    const auto again = ContentOf(Inserted(command).at(0));
+    EXPECT_EQ(String(again, pk_text), typ_String("Hello"));
+    EXPECT_EQ(String(again, pk_fontname), typ_String("Serif"));
+    command.Undo();
+    EXPECT_TRUE(Children(layer).empty());
 }
 
 TEST_F(DocInsertCommands, ADropPointPlacesOnlyWhileTheViewIsLaidOut) {
     // Runs a fresh command per call and returns where its site ended up. Nothing is undone, so
     // earlier titles stay on the layer while later ones are placed.
     const auto inserted = [&](std::optional<Point2<float>> point) {
-        doc_cmdInsertText command("Insert Title", true, Document(), cursor, Selection(), &view,
-                                  layerType, point, "Hello", "Serif", false, std::int16_t{36});
+        auto command = TitleCommand(point, false);
         command.Do();
         // An ASSERT macro can't be used in a lambda that returns a value. Instead, at() throws if
         // nothing was inserted, which fails the test without reading past the end.
         const auto site = Inserted(command).at(0);
+        // Wherever it lies on the page, the new title comes after the earlier ones on the layer.
+        EXPECT_EQ(Children(layer).back(), site);
         return Point2<std::int32_t>{Long(site, pk_xpos), Long(site, pk_ypos)};
     };
     const auto made = inserted(std::nullopt);
@@ -164,8 +225,7 @@
 }
 
 TEST_F(DocInsertCommands, DoubleArcTitlesAreTwoArcsOfTheSameText) {
-    ArcText command("Insert Title", true, Document(), cursor, Selection(), &view, layerType,
-                    std::nullopt, "Round", "Serif", false, std::int16_t{24});
+    auto command = DoubleArcCommand();
     command.Do();
     const auto sites = Inserted(command);
     ASSERT_EQ(sites.size(), 2u);
@@ -184,7 +244,12 @@
         EXPECT_FLOAT_EQ(skew, 172.0f * std::numbers::pi_v<float> / 180.0f);
         EXPECT_EQ(String(ContentOf(site), pk_text), typ_String("Round"));
         EXPECT_EQ(Short(ContentOf(site), pk_pointsize), 24);
-    }
+        EXPECT_EQ(String(ContentOf(site), pk_fontname), typ_String("Serif"));
+    }
+    // Both arcs belong to the one command, so they must leave and return together.
+    ExpectUndoAndRedo(command);
+    command.Undo();
+    EXPECT_TRUE(Children(layer).empty());
 
     struct Case {
         std::int32_t width, height, arcHeight, arcWidth;
@@ -205,4 +270,53 @@
     }
 }
 
+TEST_F(DocInsertCommands, InsertedSitesFollowTheSitesAlreadyOnTheLayer) {
+    // This site belongs to no command, so no undo may take it away.
+    const auto existing = AddSite(layer, 100, 200);
+    const auto otherChildren = Children(otherLayer);
+    const typ_GUID id("5a1e0000-0000-4000-8000-000000000010");
+    prs_SetLong(*repository.Add(id, "clip"), pk_subtype, 7);
+
+    // Each command finds the results of the earlier ones on the layer and must keep them.
+    const auto run = [&](doc_cmdInsertObjects& command, std::size_t count) {
+        const auto others = Children(layer);
+        command.Do();
+        EXPECT_EQ(Inserted(command).size(), count);
+        ExpectUndoAndRedo(command, others);
+    };
+    auto graphic = GraphicCommand(id, false);
+    run(graphic, 1);
+    auto title = TitleCommand(std::nullopt, false);
+    run(title, 1);
+    auto arcs = DoubleArcCommand();
+    run(arcs, 2);
+
+    arcs.Undo();
+    title.Undo();
+    graphic.Undo();
+    EXPECT_EQ(Children(layer), std::vector<prs_ObjectProxy>{existing});
+    EXPECT_EQ(Long(existing, pk_xpos), 100);
+    EXPECT_EQ(Long(existing, pk_ypos), 200);
+    EXPECT_EQ(Children(otherLayer), otherChildren);
+}
+
+TEST_F(DocInsertCommands, WithoutSelectingTheSelectionStaysEmpty) {
+    const typ_GUID id("5a1e0000-0000-4000-8000-000000000011");
+    prs_SetLong(*repository.Add(id, "clip"), pk_subtype, 7);
+    const auto run = [&](doc_cmdInsertObjects& command) {
+        command.Do();
+        // The sites do arrive; they are just not selected.
+        EXPECT_FALSE(Inserted(command).empty());
+        EXPECT_EQ(Children(layer), Inserted(command));
+        EXPECT_TRUE(view.selection.Objects().empty());
+        command.Undo();
+    };
+    auto graphic = GraphicCommand(id, false, false);
+    run(graphic);
+    auto title = TitleCommand(std::nullopt, false, false);
+    run(title);
+    auto arcs = DoubleArcCommand(false);
+    run(arcs);
+}
+
 } // namespace
